When the plugin's console goes to a file, a write that the original standard output or standard error lost before the switch is blamed on the file. With a full or closed standard output, the run reports that the plugin console file cannot be written, although the file is fine. Lines sent through `std::cout` or `std::cerr` can also vanish, because a stream that failed before the switch, or on the file before the switch back, stays refused afterwards. Report such earlier failures under the original output's name, and let both streams write again after each switch.

The C runtime keeps one error flag per stream, not one per file behind the stream. When the constructor points descriptor 1 at the console file, `stdout` remains the same `FILE`, and whatever its error flag recorded about the original output comes along. The constructor calls `fd::flushStandardStreams()` just before it saves the descriptors, and that is the moment when text buffered for a full disk or a closed pipe fails. Nothing looks at the outcome of that flush.

The wrong name follows from the member initialisers. With a path, `pluginOut_` and `pluginErr_` both carry the name "the plugin console file " plus the path from the start. Their first look at the flag comes after the switch, so they find a failure that is older than the file's first line and report it as the file's. A user then goes to inspect a log that is complete, while the output that really lost text is not mentioned.

The C++ streams have a second copy of the problem. When a flush through `std::cout` fails, the stream sets `badbit`, and from then on each insertion is refused before it reaches the C runtime. Repointing the descriptor does not reset that. Anything the process prints through `std::cout` is then missing from the console file, and since no write is even attempted, the C error flag never shows the loss. The same happens in the other direction: if the console file fills up, `std::cout` is still refused after `restore()` has brought back a perfectly good standard output.

Take a run with standard output on `/dev/full` and the path `console.txt`. The tool prints a line with `std::endl`, the write fails with ENOSPC, and then the console is made and one line goes through `std::cout`. Today `finishPluginStreams()` returns "the plugin console file console.txt: cannot write: No space left on device", and the line is absent from the file. With the new lines it returns "standard output: cannot write: No space left on device", and the line is in `console.txt`. If `console.txt` later fails as well, its own message comes second in the list.

To get there I need to note the earlier failure while `errno` is still likely to be its reason, so I poll right after the flush. For standard output that takes a local `StreamCheck` with the proper name. For standard error, `messagesCheck_` already does the job, since its default initialiser watches `stderr` as "standard error" until the constructor reassigns it to the duplicate stream. If both outputs failed for different reasons, both would get the latest `errno`; that is the usual precision of `poll()`, and I accept it here.

I don't clear the flags at that point. The switch can still fail and throw, and then the object's finish functions will never be called to report anything. In that case the flag should stay on the original stream, where the tool's final check on standard output and standard error can find it. So `finish()`, which clears the flag, waits until both descriptors have been redirected. It also flushes, which is why it belongs before the new buffer is installed with `setvbuf` and before `messagesCheck_` is reassigned.

The two messages then have to survive until the finish functions run. A member would be the obvious home, but that means changing the class declaration for a value that only this implementation needs. The class already allows just one object at a time per process, and the console buffer is a function-local static for the same reason, so a small static next to it fits. The constructor empties it first, also for an empty path, so a second console in the same process cannot inherit the messages of the first.

Simply calling `clearerr` before the switch would be shorter and would stop the false accusation, but it would also hide a real loss. The listen and replay commands both collect `finishPluginStreams()` and then `finishMessages()`, so a failure returned from either still reaches them. For standard output the message goes first in the list, since it happened first. The rule that one message is enough when both streams name the file stays as it is, because it concerns only `out` and `err`.

An earlier failure of standard error goes to `finishMessages()` instead, because what was lost there is part of the tool's own messages, and that function already speaks for standard error. It still calls `messagesCheck_.finish()` in every case, since that call does the flushing. If both the original `stderr` and the duplicate failed, the earlier message wins, in line with `StreamCheck` keeping the first reason. A caller would notice that this failure moves from the plugin's list to the message result, with the correct name.

For the C++ streams I call `clear()` on `std::cout` and `std::cerr` after the switch and again in `restore()`, once the descriptors are back. In `restore()` the call sits in the `savedErr_` block, which is entered at most once per object and not at all without a path, so a run that never switched keeps its stream state. After a half-made switch the call does little: if the original output is still broken, the next write is attempted, fails again and sets the flag again.

I leave the C error flag alone in `restore()`. If something is written to the file after `finishPluginStreams()` and fails, that flag is probably the last trace of it, and clearing it without reporting would turn a visible failure into a silent one.

A test on Linux can point descriptor 1 at `/dev/full`, make `std::cout` fail, build the console on a temporary file and write one line. It should pin down that the only failure names standard output and that the line is in the file. A second case does the same for descriptor 2 and expects the text from `finishMessages()` with an empty plugin list. A third uses `/dev/full` as the console path and checks that `std::cout` works again once the object is gone.

@@ -31,12 +31,34 @@
   return buffer;
 }
 
+// What the original outputs had already lost when the switch to a console file was made, as
+// messages naming them; "" where every write succeeded. Static like the buffer above: there is one
+// PluginConsole at a time per process.
+struct EarlierFailures {
+  std::string out;
+  std::string err;
+};
+
+EarlierFailures& earlierFailures() {
+  static EarlierFailures failures;
+  return failures;
+}
+
+// After a failed write std::cout and std::cerr refuse all further text, even when their descriptor
+// leads to another file by then. Call after each switch, so that the new file gets its lines.
+void acceptTextAgain() {
+  std::cout.clear();
+  std::cerr.clear();
+}
+
 }  // namespace
 
 PluginConsole::PluginConsole(const std::string& path)
     : pluginOut_(stdout, path.empty() ? "standard output" : "the plugin console file " + path),
       pluginErr_(stderr, path.empty() ? "standard error" : "the plugin console file " + path),
       consoleName_(path) {
+  // A previous object may have left its messages.
+  earlierFailures() = EarlierFailures{};
   if (path.empty()) {
     terminal_ = foundation::isTerminal(kStderr);
     return;
@@ -46,6 +68,13 @@
   // Text buffered so far belongs to the original outputs; left unflushed, it would end up in the
   // file.
   fd::flushStandardStreams();
+  // A write that failed up to here is the original output's failure, not the file's. It is noted
+  // now, while errno still tells the reason, but the streams keep their error flags until the
+  // switch is made: when it fails, nobody calls the finish functions, and the flags are all that
+  // is left to tell of the loss.
+  foundation::StreamCheck originalOut(stdout, "standard output");
+  originalOut.poll();
+  messagesCheck_.poll();  // watches stderr until messages_ has its own stream
   savedOut_ = fd::duplicate(kStdout);
   savedErr_ = fd::duplicate(kStderr);
   if (savedErr_ >= 0) {
@@ -62,6 +91,11 @@
     throw std::runtime_error(path + ": cannot redirect the plugin's console: " + std::strerror(error));
   }
   fd::close(file);
+  // finish() also clears the error flags, so that pluginOut_ and pluginErr_ see failures of the
+  // file only.
+  earlierFailures().out = originalOut.finish();
+  earlierFailures().err = messagesCheck_.finish();
+  acceptTextAgain();
   buffered_ = std::setvbuf(stdout, consoleFileBuffer(), _IOFBF, kConsoleFileBuffer) == 0;
   std::setvbuf(messages_, nullptr, _IONBF, 0);
   messagesCheck_ = foundation::StreamCheck(messages_, "standard error");
@@ -83,13 +117,22 @@
   std::vector<std::string> failures;
   const std::string out = pluginOut_.finish();
   const std::string err = pluginErr_.finish();
+  // What the original standard output lost before the switch comes first, as it happened first.
+  const std::string& earlier = earlierFailures().out;
+  if (!earlier.empty()) failures.push_back(earlier);
   if (!out.empty()) failures.push_back(out);
   // With a file, both streams name the same file: one message is enough.
   if (!err.empty() && (consoleName_.empty() || out.empty())) failures.push_back(err);
   return failures;
 }
 
-std::string PluginConsole::finishMessages() { return messagesCheck_.finish(); }
+std::string PluginConsole::finishMessages() {
+  // Called in any case, because it flushes the stream.
+  const std::string latest = messagesCheck_.finish();
+  // Both name standard error: the first failure is the one to tell, as in StreamCheck.
+  const std::string& earlier = earlierFailures().err;
+  return earlier.empty() ? latest : earlier;
+}
 
 void PluginConsole::restore() noexcept {
   fd::flushStandardStreams();
@@ -115,6 +158,9 @@
       fd::close(savedErr_);
     messages_ = stderr;
     savedErr_ = -1;
+    // A console file that could not be written must not silence the original outputs. The C
+    // streams' error flags stay: a failure after finishPluginStreams() shows only there.
+    acceptTextAgain();
   }
 }
 
